calnormeqbuf only listens to the user between pieces of 32 rows. With many parameters and data, a single piece can take seconds to form. In the weighted form, multiplying the whole Jacobian by the weights comes before the first progress line. In both stretches the window stops answering and a request to stop waits. Keep the messages pumped while the elements of a piece are formed and while the Jacobian is weighted, and return 113 soon after a stop. The Jacobian must never be left partly weighted, and a piece stopped while it is formed must not reach the HessianFile. Completed results and the existing progress lines stay the same.

Today the routine learns of a stop only through progresspump, and it makes that call at most once per piece, before the products of the piece are formed. After that it calls team.run with a DotBlock and a store function and nothing else. The calling thread then stays inside that call until the last product of the piece is stored. The weighting loop is worse placed: it goes over all n rows of m values on one thread, and the first progresspump comes only after it and after a read from the JacobianFile.

The cost grows with the model. Take the plain form with n = 20000 and m = 50000. The first piece has p0 = 1 and p1 = 32, so it holds 32 rows of 20000, 19999 and so on down to 19969 elements, 639504 in total. Each element sums 50000 products, which makes about 32 billion products between two chances to stop. In the weighted form the same sizes put a billion multiplications before the first line.

The team already offers what is needed. DotTeam::run takes a third argument, between, which is called on the calling thread after each panel it computes and about every 20 ms while it waits for the workers. A non-zero result from it ends the block early, and run returns that result once the panels already begun have ended. This keeps window and message work on the calling thread, where the worker design wants it. Shrinking kPieceRows would also give more stopping points, but it would mean more flushed writes and more reads, and it would change the existing progress lines.

I do not want to call progresspump from between every time, because it formats and shows a line on each call and between runs very often. So I put the timing in a small class, ProgressPulse. Its show method prints a line for a row and notes plat::tickcount(), and its beat method repeats the last line only when 500 ms have passed since then. The subtraction is done in uint32_t, so the wrap of the tick counter at 2^32 does no harm. A short computation never reaches the interval, so its lines stay as they are now.

The existing lines go through show with the same text and the same row: p0 in the weighted form, and p1 in the plain form when p1 is a multiple of 32. With n = 100, the plain form still announces 32, 64 and 96, and the last piece of rows 97 to 100 still has no line of its own. If that last piece runs long, beat repeats 96/100, which is the last row announced. Before any line has been shown, the repeated row is 0, so a slow weighting shows 0/n.

Weighting needs different treatment from forming a piece. It overwrites the caller's Jacobian in place, and the declaration promises that the array holds W J afterwards. Leaving the loop halfway would give the caller a mixture that it could not recognise. I therefore call beat after each row and only remember a stop. I let the loop finish and then return kStopped, before anything is read back or formed. The delay that remains is the rest of one pass of multiplications, and messages are still pumped during it.

A stop inside a piece leaves out with some elements stored and others untouched. The result of team.run has to be checked before lsqwritedoublesw is called, so that those values are never written. The HessianFile then holds the whole pieces written earlier, which fits its contract of being complete only on 0. A stop that arrives after the last panel also discards the piece. That is harmless, since the call ends with 113 anyway.

In the example above, suppose the user asks to stop one second into the first piece. Under the present code all 639504 elements are formed and written, and the answer comes only at the next line, 64/20000. With the change, the next beat that is due sees the request, the running panels end, and the call returns 113 with nothing written. Callers already have to deal with 113, and normeqjob.cpp passes the code straight on.

A test should pin down three things. A finished call gives the same file and the same lines as before. With a clock that jumps past 500 ms, a stop during a piece gives 113 and a file that ends on a piece boundary. A stop during the weighting gives 113 with every row of the Jacobian weighted. The declaration's remark that stops come every 32 rows still holds for the regular lines, but it should probably mention the extra stopping points at some later time.

@@ -1,5 +1,7 @@
 // Normal equations of a Jacobian in memory streamed to the HessianFile in
-// pieces of 32 packed rows (storage level 2).
+// pieces of 32 packed rows (storage level 2). The messages are pumped while a
+// piece is formed and while the Jacobian is weighted, so that the window keeps
+// answering and the user need not wait for the end of a long piece to stop.
 #include <algorithm>
 
 #include "data/resultcodes.h"
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr int kPieceRows = 32;  // packed rows per write, and unweighted rows per read
+constexpr uint32_t kPulseMs = 500;  // longest wait between two pumps of the messages, about
+
+// The progress line of one call. Long stretches of work call beat() often; it
+// repeats the last line, and so pumps the messages, once kPulseMs have passed
+// since that line was shown. For the calling thread only.
+class ProgressPulse {
+ public:
+  explicit ProgressPulse(int n) : n_(n), last_(plat::tickcount()) {}
+
+  // Shows the line for packed row `row`; true when the user has asked to stop.
+  bool show(int row) {
+    row_ = row;
+    const bool stop = progresspump("Calculating normal equations %d/%d", row_, n_);
+    last_ = plat::tickcount();
+    return stop;
+  }
+
+  // Shows the last line again when it is due; true when the user has asked to stop.
+  bool beat() { return plat::tickcount() - last_ >= kPulseMs && show(row_); }
+
+ private:
+  int n_;
+  int row_ = 0;    // row of the last line, 0 before the first
+  uint32_t last_;  // tick count of the last line
+};
 
 }  // namespace
 
@@ -25,6 +52,7 @@
   if (!hess.open(hesspath, plat::kFileWrite, plat::Disposition::createalways, plat::kFileWriteThrough))
     return 1;
   plat::WorkBuffer<double> out(static_cast<size_t>(int64_t{kPieceRows} * n));
+  ProgressPulse pulse(n);
   DotTeam team;
   if (!out.ok() || !team.start(m, true)) {
     lsqmemoryerror();
@@ -43,8 +71,14 @@
     }
     if (!jac.open(jacobianpath, plat::kFileRead, plat::Disposition::openexisting, plat::kFileSequential))
       return 1;
-    for (int64_t k = 0; k < n; ++k)
+    // Once begun, the weighting runs to its end, so that the caller never gets
+    // a Jacobian weighted in part; a stop asked for meanwhile is obeyed after it.
+    bool stop = false;
+    for (int64_t k = 0; k < n; ++k) {
       for (int64_t j = 0; j < m; ++j) jacobian[k * m + j] = weights[j] * jacobian[k * m + j];
+      if (pulse.beat()) stop = true;
+    }
+    if (stop) return kStopped;
   }
 
   // Pieces of kPieceRows rows, each formed by all threads and written whole.
@@ -55,9 +89,9 @@
     if (weighted) {
       const int64_t rows = p1 - p0 + 1;
       if (lsqreadfloatsw(jac.descriptor(), unweighted.data(), rows * m) != rows * m) return 1;
-      if (progresspump("Calculating normal equations %d/%d", p0, n)) return kStopped;
+      if (pulse.show(p0)) return kStopped;
       left = unweighted.data();
-    } else if (p1 % kPieceRows == 0 && progresspump("Calculating normal equations %d/%d", p1, n)) {
+    } else if (p1 % kPieceRows == 0 && pulse.show(p1)) {
       return kStopped;
     }
     start[0] = 0;
@@ -69,7 +103,11 @@
     b.right = jacobian + (p0 - 1) * m;
     b.nright = n - p0 + 1;
     b.shape = DotShape::upper;
-    team.run(b, [&](int64_t r, int64_t t, double v) { out[start[r] + (t - r)] = v; });
+    // A piece stopped while it is formed has gaps: it is dropped, not written.
+    const int rc = team.run(
+        b, [&](int64_t r, int64_t t, double v) { out[start[r] + (t - r)] = v; },
+        [&](int64_t) { return pulse.beat() ? kStopped : kOk; });
+    if (rc != kOk) return rc;
     const int64_t filled = start[p1 - p0 + 1];
     if (lsqwritedoublesw(hess.descriptor(), out.data(), filled) != filled) return 1;
   }
